The accessibility annotation tests mostly check what is set. They say little about what happens afterwards. Taking a text back is checked for the description but not for the name, shortcut or value. Nothing checks that clearing one window spares another, or that a progress message replaces the percentage. Running without an annotation service, which is promised to work, is not tested either. Please cover annotations being replaced, taken back and cleared, and the windows working with no service. A stale or lost annotation misleads screen reader users, and nobody looking at the screen would notice.

The call cases send one call to a recording service and compare the log with one expected PropCall. That form suits setting a property well, but it covers taking a property back thinly. EmptyTextClearsItsPropertyAlone uses AccessibleText::Description and no other kind. AccessibleText also has Name, KeyboardShortcut and Value, and a wrong property id on the clearing path for any of those three passes that case.

I therefore add three clearing cases beside the description's, one per remaining text. They pass a default-constructed view, not a literal. The existing description case keeps its literal, so both ways of writing an empty text are exercised. For the name, the expected record is a Clear on kWindow whose property set holds PROPID_ACC_NAME alone. If the code clears the description instead, the present cases stay green and the new one fails.

The second gap is in how the text is passed. SetText takes a std::wstring_view, which carries a length and promises no terminating null, while the service's SetHwndPropStr takes an LPCWSTR, which ends at one. The present Name case passes the literal L"Batch", where the view's end and the null coincide. An implementation that handed over the view's data pointer directly would still look right.

The new case takes the first five characters of L"Batch size". The correct record is L"Batch". Passing the raw pointer would record L"Batch size", and the comparison would fail. I expect the implementation already copies the view into a terminated string, so this case pins existing behaviour.

Some rules only show over several calls, and a single expected PropCall cannot express them. The recorder also keeps what is currently held per window and property, so I add a small fixture, CallsInTurnTest, that asks about that state. The alternative was to let each call case carry a list of expected calls. That would repeat the whole log in every expectation and hide the point, which is what a screen reader would find at the end.

The fixture shares a helper, SetEverything, which goes through each text, the role, the live region and the three range numbers. The most useful test with it sets everything, clears, and asks HoldsNothing. The existing ClearTakesEveryPropertyItSets case compares the clearing with a list written by hand. The new test ties the clearing to what the setters really send, so a property sent under one id and cleared under another is caught without anyone comparing two lists. It first asserts that something is held, because otherwise it could pass with setters that do nothing.

The other sequences follow from the system keeping annotations by handle. Taking back the description must leave the name, shortcut, value, role and range value in place. Clearing kWindow must leave kOtherWindow's name and role. A handle that is cleared and then given the name L"Report" must hold that name and neither the old description nor the old role. The two handles are plain numbers, which is safe because SystemAnnotations only passes them on.

For the real windows, the progress value is the annotation that changes most. Template also has Msg, which shows a message in place of the bar, and the progress model says that the message becomes the value's text while the number stays. After Progress(37) and Msg("Sorting", false) the service should hold L"Sorting" as the value text and 37.0 as the range value. Progress(38) then puts L"38%" back. A message left in the annotation would keep a screen reader saying it over a moving bar.

Hiding deserves its own check. Progress(101) hides the window and is documented to leave the value as it was, so after 37 the service should still hold L"37%" and 37.0. In the same test I send -5, which counts as 0, and expect L"0%" and 0.0. Both ends matter here, because a raw 101 or -5 would lie outside the 0 to 100 range the bar announces.

NothingIsLeftOnceTheWindowsAreGone at present destroys the progress window, then the form, and asks whether anything is left at the end. That catches leftovers, but it cannot see a progress window that takes the main window's annotations away too, because the final state is empty either way. I keep the final check and look in between: the bar's name and role are gone, while Text1 still holds L"Batch size". The bar's handle has to be saved before its scope ends.

The constructor that takes a service promises that null acts as a system without one. NoServiceTest builds the form on that. It joins COM through ComApartment, because it reads through MSAA and the apartment is only promised by the constructor that uses the system's service. Member order matters: the apartment comes first and the form last, so the form goes away before the COM it was read through.

The names in OwnNameTest come from the windows' own texts, so they are also the right expectation without a service. I move the three NameCase values into one array that both suites use, which keeps the two lists from drifting. In the new suite each control is read, given everything, read again, cleared and read once more. Command1 must read L"Start" all three times. On a system whose real service works, this would also expose null quietly falling back to that service, since the name would then read L"Batch". Two further tests check that the start button still becomes L"Stop" and that the progress window still shows and hides.

The last test uses the system's service and shows why an empty text clears instead of storing an empty string. Command1 is given the name L"Begin" and reads it. After the name is taken back it must read L"Start", its caption. Storing an empty string would leave the button nameless. This one skips where the service keeps nothing, as the neighbouring annotated reads do, and it makes a fresh MsaaObject for each read so that it does not depend on an object refreshing itself.

I leave the wording of later run announcements alone, because those sentences belong to the accessibility model. I also do not check call order between separate properties, since nothing promises one. The tests should pass with the program as it stands. If one of the new cases fails, the likely place to look is the annotation code or the progress window, because the expectations come from their documented contracts.

@@ -1,5 +1,6 @@
-// What SystemAnnotations hands the annotation service, for each call and from the real windows,
-// recorded by a service of the test's own; and what a screen reader reads back through MSAA with
+// What SystemAnnotations hands the annotation service, for each call, for calls that replace or
+// take back earlier ones, and from the real windows, recorded by a service of the test's own; what
+// the windows still do without a service; and what a screen reader reads back through MSAA with
 // the system's service, skipped where that refuses annotations (Wine's is a stub).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/win32/form1_fixture.h"
@@ -22,6 +24,7 @@
 namespace zorvane {
 namespace {
 
+using testing::ComApartment;
 using testing::Form1Parts;
 using testing::MsaaObject;
 using testing::PropCall;
@@ -40,8 +43,22 @@
 constexpr GUID kRangeValue{
     0x131f5d98, 0xc50c, 0x489d, {0xab, 0xe5, 0xae, 0x22, 0x08, 0x98, 0xc5, 0xf7}};
 
-// A handle for calls that never reach a window: SystemAnnotations only passes it on.
+// Handles for calls that never reach a window: SystemAnnotations only passes them on.
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x4d2));
+const HWND kOtherWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x4d3));
+
+// Gives `window` every annotation there is, each through the call that sets it.
+void SetEverything(AccessibleAnnotations& annotations, HWND window) {
+  annotations.SetText(window, AccessibleText::Name, L"Batch");
+  annotations.SetText(window, AccessibleText::Description, L"Latest prime: 7");
+  annotations.SetText(window, AccessibleText::KeyboardShortcut, L"Alt+B");
+  annotations.SetText(window, AccessibleText::Value, L"37%");
+  annotations.SetRole(window, ROLE_SYSTEM_PROGRESSBAR);
+  annotations.SetPoliteLiveRegion(window);
+  annotations.SetNumber(window, AccessibleNumber::RangeMinimum, 0.0);
+  annotations.SetNumber(window, AccessibleNumber::RangeMaximum, 100.0);
+  annotations.SetNumber(window, AccessibleNumber::RangeValue, 37.0);
+}
 
 struct ServiceCallCase {
   const char* name;
@@ -70,6 +87,13 @@
             "Name",
             [](AccessibleAnnotations& a) { a.SetText(kWindow, AccessibleText::Name, L"Batch"); },
             PropCall::SetsText(kWindow, PROPID_ACC_NAME, L"Batch")},
+        // A view need not end in a null, as the text the service takes must.
+        ServiceCallCase{"NameInsideALongerText",
+                        [](AccessibleAnnotations& a) {
+                          constexpr std::wstring_view kLine = L"Batch size";
+                          a.SetText(kWindow, AccessibleText::Name, kLine.substr(0, 5));
+                        },
+                        PropCall::SetsText(kWindow, PROPID_ACC_NAME, L"Batch")},
         ServiceCallCase{"Description",
                         [](AccessibleAnnotations& a) {
                           a.SetText(kWindow, AccessibleText::Description, L"Latest prime: 7");
@@ -89,6 +113,19 @@
             "EmptyTextClearsItsPropertyAlone",
             [](AccessibleAnnotations& a) { a.SetText(kWindow, AccessibleText::Description, L""); },
             PropCall::Clears(kWindow, {PROPID_ACC_DESCRIPTION})},
+        ServiceCallCase{
+            "EmptyTextClearsTheNameAlone",
+            [](AccessibleAnnotations& a) { a.SetText(kWindow, AccessibleText::Name, {}); },
+            PropCall::Clears(kWindow, {PROPID_ACC_NAME})},
+        ServiceCallCase{"EmptyTextClearsTheKeyboardShortcutAlone",
+                        [](AccessibleAnnotations& a) {
+                          a.SetText(kWindow, AccessibleText::KeyboardShortcut, {});
+                        },
+                        PropCall::Clears(kWindow, {PROPID_ACC_KEYBOARDSHORTCUT})},
+        ServiceCallCase{
+            "EmptyTextClearsTheValueAlone",
+            [](AccessibleAnnotations& a) { a.SetText(kWindow, AccessibleText::Value, {}); },
+            PropCall::Clears(kWindow, {PROPID_ACC_VALUE})},
         ServiceCallCase{
             "Role", [](AccessibleAnnotations& a) { a.SetRole(kWindow, ROLE_SYSTEM_PROGRESSBAR); },
             PropCall::SetsNumber(kWindow, PROPID_ACC_ROLE, ROLE_SYSTEM_PROGRESSBAR)},
@@ -118,6 +155,51 @@
                                                    PROPID_ACC_ROLE, kLiveSetting, kRangeMinimum,
                                                    kRangeMaximum, kRangeValue})}),
     [](const ::testing::TestParamInfo<ServiceCallCase>& info) { return info.param.name; });
+
+// Calls that follow one another: what the service holds once the later ones have taken back what
+// the earlier ones gave it.
+class CallsInTurnTest : public ::testing::Test {
+ protected:
+  RecordingPropServices service_;
+  SystemAnnotations annotations_{&service_};
+};
+
+TEST_F(CallsInTurnTest, AnEmptyTextLeavesTheOtherAnnotations) {
+  SetEverything(annotations_, kWindow);
+  annotations_.SetText(kWindow, AccessibleText::Description, {});
+  EXPECT_EQ(service_.Text(kWindow, PROPID_ACC_DESCRIPTION), std::wstring());
+  EXPECT_EQ(service_.Text(kWindow, PROPID_ACC_NAME), L"Batch");
+  EXPECT_EQ(service_.Text(kWindow, PROPID_ACC_KEYBOARDSHORTCUT), L"Alt+B");
+  EXPECT_EQ(service_.Text(kWindow, PROPID_ACC_VALUE), L"37%");
+  EXPECT_EQ(service_.Number(kWindow, PROPID_ACC_ROLE), ROLE_SYSTEM_PROGRESSBAR);
+  EXPECT_EQ(service_.Real(kWindow, kRangeValue), 37.0);
+}
+
+// Whatever the setting calls send, the clearing takes it all.
+TEST_F(CallsInTurnTest, ClearLeavesNothingThatWasSet) {
+  SetEverything(annotations_, kWindow);
+  ASSERT_FALSE(service_.HoldsNothing());
+  annotations_.Clear(kWindow);
+  EXPECT_TRUE(service_.HoldsNothing());
+}
+
+TEST_F(CallsInTurnTest, ClearLeavesAnotherWindowsAnnotations) {
+  SetEverything(annotations_, kWindow);
+  SetEverything(annotations_, kOtherWindow);
+  annotations_.Clear(kWindow);
+  EXPECT_EQ(service_.Text(kWindow, PROPID_ACC_NAME), std::wstring());
+  EXPECT_EQ(service_.Text(kOtherWindow, PROPID_ACC_NAME), L"Batch");
+  EXPECT_EQ(service_.Number(kOtherWindow, PROPID_ACC_ROLE), ROLE_SYSTEM_PROGRESSBAR);
+}
+
+TEST_F(CallsInTurnTest, AHandleUsedAgainHoldsOnlyWhatItIsGivenAnew) {
+  SetEverything(annotations_, kWindow);
+  annotations_.Clear(kWindow);
+  annotations_.SetText(kWindow, AccessibleText::Name, L"Report");
+  EXPECT_EQ(service_.Text(kWindow, PROPID_ACC_NAME), L"Report");
+  EXPECT_EQ(service_.Text(kWindow, PROPID_ACC_DESCRIPTION), std::wstring());
+  EXPECT_FALSE(service_.Number(kWindow, PROPID_ACC_ROLE).has_value());
+}
 
 // The real windows through SystemAnnotations: what the service holds for a screen reader.
 class ServiceHoldsTest : public ::testing::Test {
@@ -181,13 +263,46 @@
   EXPECT_EQ(service_.Real(bar, kRangeValue), 38.0);
 }
 
+// A message stands in for the percentage's text until the next percentage; the number stays.
+TEST_F(ServiceHoldsTest, AMessageReplacesTheProgressBarsValueText) {
+  Template progress(GetModuleHandleW(nullptr), annotations_);
+  progress.SetOwner(parts_.form->Handle());
+  progress.Progress(37);
+  const HWND bar = progress.Handle();
+  progress.Msg("Sorting", false);
+  EXPECT_EQ(service_.Text(bar, PROPID_ACC_VALUE), L"Sorting");
+  EXPECT_EQ(service_.Real(bar, kRangeValue), 37.0);
+  progress.Progress(38);
+  EXPECT_EQ(service_.Text(bar, PROPID_ACC_VALUE), L"38%");
+}
+
+// Neither the percentage that hides the window nor one below 0 takes the value out of its range.
+TEST_F(ServiceHoldsTest, TheProgressBarsValueStaysInItsRange) {
+  Template progress(GetModuleHandleW(nullptr), annotations_);
+  progress.SetOwner(parts_.form->Handle());
+  progress.Progress(37);
+  const HWND bar = progress.Handle();
+  progress.Progress(101);
+  EXPECT_EQ(service_.Text(bar, PROPID_ACC_VALUE), L"37%");
+  EXPECT_EQ(service_.Real(bar, kRangeValue), 37.0);
+  progress.Progress(-5);
+  EXPECT_EQ(service_.Text(bar, PROPID_ACC_VALUE), L"0%");
+  EXPECT_EQ(service_.Real(bar, kRangeValue), 0.0);
+}
+
 // Windows that are gone leave nothing with the service for a new window of the same handle.
 TEST_F(ServiceHoldsTest, NothingIsLeftOnceTheWindowsAreGone) {
+  HWND bar = nullptr;
   {
     Template progress(GetModuleHandleW(nullptr), annotations_);
     progress.SetOwner(parts_.form->Handle());
     progress.Progress(50);
+    bar = progress.Handle();
   }
+  // The progress window takes its own annotations with it and leaves the main window's.
+  EXPECT_EQ(service_.Text(bar, PROPID_ACC_NAME), std::wstring());
+  EXPECT_FALSE(service_.Number(bar, PROPID_ACC_ROLE).has_value());
+  EXPECT_EQ(service_.Text(Control(ControlId::Text1), PROPID_ACC_NAME), L"Batch size");
   parts_.form.reset();
   EXPECT_TRUE(service_.HoldsNothing());
 }
@@ -227,6 +342,12 @@
   friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 };
 
+constexpr NameCase kOwnNames[] = {
+    {"Label1", ControlId::Label1, L"Latest prime"},
+    {"Check1", ControlId::Check1, L"Compact mode"},
+    {"Command1", ControlId::Command1, L"Start"},
+};
+
 class OwnNameTest : public SystemAnnotationsTest, public ::testing::WithParamInterface<NameCase> {};
 
 // Names that come from the windows' own texts, whatever the service does.
@@ -234,13 +355,62 @@
   EXPECT_EQ(MsaaObject(Control(GetParam().id)).Name(), GetParam().accessibleName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, OwnNameTest,
-                         ::testing::Values(NameCase{"Label1", ControlId::Label1, L"Latest prime"},
-                                           NameCase{"Check1", ControlId::Check1, L"Compact mode"},
-                                           NameCase{"Command1", ControlId::Command1, L"Start"}),
+INSTANTIATE_TEST_SUITE_P(Controls, OwnNameTest, ::testing::ValuesIn(kOwnNames),
                          [](const ::testing::TestParamInfo<NameCase>& info) {
                            return info.param.name;
                          });
+
+// The real windows where there is no annotation service: they work, and keep what the controls
+// give by themselves.
+class NoServiceTest : public ::testing::Test {
+ protected:
+  HWND Control(ControlId id) const { return parts_.Control(id); }
+
+  // For reading through MSAA; joined before the form is made, and left after.
+  ComApartment com_;
+  SystemAnnotations annotations_{nullptr};
+  Form1Parts parts_{&annotations_};
+};
+
+class NoServiceNameTest : public NoServiceTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NoServiceNameTest, KeepsTheNameTheWindowCarries) {
+  const HWND control = Control(GetParam().id);
+  EXPECT_EQ(MsaaObject(control).Name(), GetParam().accessibleName);
+  SetEverything(annotations_, control);
+  EXPECT_EQ(MsaaObject(control).Name(), GetParam().accessibleName);
+  annotations_.Clear(control);
+  EXPECT_EQ(MsaaObject(control).Name(), GetParam().accessibleName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, NoServiceNameTest, ::testing::ValuesIn(kOwnNames),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
+TEST_F(NoServiceTest, TheRunStartsAndItsButtonSaysStop) {
+  SendMessageW(Control(ControlId::Command1), BM_CLICK, 0, 0);
+  EXPECT_EQ(MsaaObject(Control(ControlId::Command1)).Name(), L"Stop");
+}
+
+TEST_F(NoServiceTest, TheProgressWindowShowsAndHides) {
+  Template progress(GetModuleHandleW(nullptr), annotations_);
+  progress.SetOwner(parts_.form->Handle());
+  progress.Progress(37);
+  ASSERT_NE(progress.Handle(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(progress.Handle()));
+  progress.Progress(101);
+  EXPECT_FALSE(IsWindowVisible(progress.Handle()));
+}
+
+// A name taken back is not an empty name: the button's caption names it again.
+TEST_F(SystemAnnotationsTest, ReadsTheCaptionAgainOnceANameIsTakenBack) {
+  if (!ServiceKeepsAnnotations()) GTEST_SKIP() << "this system's annotation service is a stub";
+  const HWND command1 = Control(ControlId::Command1);
+  annotations_.SetText(command1, AccessibleText::Name, L"Begin");
+  EXPECT_EQ(MsaaObject(command1).Name(), L"Begin");
+  annotations_.SetText(command1, AccessibleText::Name, {});
+  EXPECT_EQ(MsaaObject(command1).Name(), L"Start");
+}
 
 TEST_F(SystemAnnotationsTest, ReadsTheAnnotatedNamesDescriptionsAndShortcuts) {
   if (!ServiceKeepsAnnotations()) GTEST_SKIP() << "this system's annotation service is a stub";
